The hand-over tests of the add-session dialog only know an action that succeeds. AddSessionDialog promises that an action answering false, because nothing could be sent, leaves the dialog open, yet no test checks this. A doctor whose session could not be sent must be able to press "Add Session" again without choosing everything anew, or press outside to give up. Please cover both, for the opening choice and for a changed one when sending again. The test that hands over changed choices should also switch EEG on and check that it arrives.

The action that these tests give to AddSessionDialog records its four arguments in Handed and then always finishes with co_return true. Handed has fields for what came in, but none for what should go back. Every dialog opened through this helper therefore meets an action that succeeds, and no test can ask what happens otherwise.

The dialog's own contract has a second half. The comment on OnAddSession says that false means nothing could be sent and that the dialog then stays open. That is the case a doctor meets when sending fails, and it is where a regression hurts most: if the dialog closed anyway, the session would look added. If it stayed but ignored further presses, the doctor would have to close it and choose everything again.

There is a smaller gap in the same area. The second hand-over in handsOverTheChosenValues changes the minutes, the current and the day, and afterwards checks exactly those three. The EEG switch is not touched there. A dialog that always passed false for EEG would satisfy these checks, so I want the switch pressed before this hand-over and the value true expected after it.

For the answer I add a field to Handed, true by default, and let the coroutine return it. The obvious alternative is another parameter on open, but that fixes the answer for the life of the dialog. The interesting sequence is a refusal followed by a success on the same dialog, so the answer has to change between two presses. The lambda already holds the shared Handed, so reading the answer from there needs no new capture. With true as the default, the tests that say nothing about it get the same answer as today.

The main new test runs through that sequence with two rows. The first row leaves the opening choice alone: 2.0, 20 minutes, no EEG and 6 March 2025 at 12:00, which is the fixture's clock. The second row changes all four values to 1.5, 30 minutes, EEG on and 14 March at midnight. The first row matters because the opening moment keeps its time of day, and a retry must not quietly turn it into midnight. The second row catches a dialog that falls back to its defaults after a refusal.

Take the second row as an example. Under the present lines the action receives 1.5, 30, true and 14 March, answers true, and the dialog closes, so the state after a failure is never reached. With the answer set to false, the same press records the same four values, but the dialog should still be there with selectedCurrent at 1.5 and selectedDuration at 30. The next press, now answered with true, should hand over 1.5, 30, true and 14 March again and close the dialog.

Checking that something has not closed needs care. Looking for the dialog in the window right after the press proves little, because a closed widget is probably deleted later and could still be found. I therefore also watch the closed signal with a QSignalSpy, let the pending layout work finish through LayoutChecks::settle, and then expect no signal. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough.

After the refusal I compare the dialog's accessors with the row's values, and I also check that the tiles for the current and the minutes are still drawn as selected. The accessors alone would miss a rebuild that shows the wrong tile while the stored value is right. The tile names follow from the values, for instance current_1.5 and duration_30, so the same two strings serve for choosing the tiles and for checking them.

Before the second press I replace the contents of Handed with a fresh one. This sets the answer back to true, and it also clears the recorded values. Without that, the checks after the retry could pass on what the first press had left behind. The count then starts again at 0, so the retry is expected to bring it to 1. Assigning through the shared pointer keeps the object that the lambda holds, which replacing the pointer would not.

The other way out after a failure is a press outside the dialog. pressOutsideClosesWithoutHandingOver covers this only for a dialog from which nothing was sent. I give it a second row in which "Add Session" has been pressed and refused first. In the untouched row the expected count stays 0, as now. In the refused row it is 1, the one refused call, so a close that tried to send once more would show up as 2.

I leave out the time while an answer is still outstanding. The action in these tests finishes at once, and holding it open would need a coroutine that waits for something, with its own questions about lifetime if the dialog goes away meanwhile. I also do not check whether a refusal shows a message: the contract speaks only of staying open, and the report of the failure probably belongs to whoever supplies the action.

One assumption remains to be confirmed by running the tests: that the submit button accepts a press again once a refusal has come back. The promise to stay open makes little sense otherwise, and the answer arrives without delay here, so I expect the button to be ready by the time the layouts have settled. The opening comment of the file should mention refusals too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The add-one-session dialog: its day rules at their boundaries (in a zone
-// with summer time), the texts under the date and what it hands over.
+// with summer time), the texts under the date, what it hands over and what a
+// refused hand-over leaves.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "features/patients/screens/patient_right_panel/add_session_dialog.h"
@@ -28,6 +30,8 @@
   int minutes = 0;
   bool eeg = false;
   QDateTime day;
+  // What the action answers: false when nothing could be sent.
+  bool answer = true;
 };
 }  // namespace
 
@@ -45,7 +49,7 @@
                              handed->minutes = m;
                              handed->eeg = e;
                              handed->day = d;
-                             co_return true;
+                             co_return handed->answer;
                            }});
   }
   QString lastError() const { return _f->snacks().lastText(); }
@@ -243,6 +247,7 @@
     dialog = open({});
     QVERIFY(click(dialog, QStringLiteral("duration_10")));
     QVERIFY(click(dialog, QStringLiteral("current_0.5")));
+    QVERIFY(click(dialog, QStringLiteral("pre_post_eeg")));
     QVERIFY(click(dialog, QStringLiteral("add_session_date_field")));
     QVERIFY(pickDate(_f->window.get(), QDate(2025, 3, 20)));
     QVERIFY(click(dialog, QStringLiteral("add_session_submit")));
@@ -250,6 +255,59 @@
     QCOMPARE(_handed->day, QDateTime(QDate(2025, 3, 20), QTime(0, 0)));
     QCOMPARE(_handed->current, 0.5);
     QCOMPARE(_handed->minutes, 10);
+    QCOMPARE(_handed->eeg, true);
+  }
+
+  // The action answers false when nothing could be sent: the dialog stays open
+  // with what was chosen, and the next press hands the same values over again.
+  void aRefusedHandOverCanBeSentAgain_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("eeg");
+    QTest::addColumn<QDateTime>("day");
+    QTest::newRow("the opening choice") << false << 2.0 << 20 << false << QDateTime(QDate(2025, 3, 6), QTime(12, 0));
+    QTest::newRow("a changed choice") << true << 1.5 << 30 << true << QDateTime(QDate(2025, 3, 14), QTime(0, 0));
+  }
+  void aRefusedHandOverCanBeSentAgain() {
+    QFETCH(bool, changed);
+    QFETCH(double, current);
+    QFETCH(int, minutes);
+    QFETCH(bool, eeg);
+    QFETCH(QDateTime, day);
+    const QString currentTile = QStringLiteral("current_%1").arg(current, 0, 'f', 1);
+    const QString minutesTile = QStringLiteral("duration_%1").arg(minutes);
+    AddSessionDialog* dialog = open({});
+    if (changed) {
+      QVERIFY(click(dialog, currentTile));
+      QVERIFY(click(dialog, minutesTile));
+      QVERIFY(click(dialog, QStringLiteral("pre_post_eeg")));
+      QVERIFY(click(dialog, QStringLiteral("add_session_date_field")));
+      QVERIFY(pickDate(_f->window.get(), day.date()));
+    }
+    const QSignalSpy closed(dialog, &AddSessionDialog::closed);
+    _handed->answer = false;
+    QVERIFY(click(dialog, QStringLiteral("add_session_submit")));
+    QTRY_COMPARE(_handed->calls, 1);
+    LayoutChecks::settle();
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(_f->window->findChild<AddSessionDialog*>() == dialog);
+    QCOMPARE(dialog->selectedCurrent(), current);
+    QCOMPARE(dialog->selectedDuration(), minutes);
+    QCOMPARE(dialog->prePostEEGIncluded(), eeg);
+    QCOMPARE(dialog->selectedDate(), day);
+    QVERIFY(live<ScheduleOptionTile>(dialog, currentTile)->isSelected());
+    QVERIFY(live<ScheduleOptionTile>(dialog, minutesTile)->isSelected());
+
+    // Emptied, so that what is read below came with the second press; it answers true again.
+    *_handed = Handed{};
+    QVERIFY(click(dialog, QStringLiteral("add_session_submit")));
+    QTRY_COMPARE(_handed->calls, 1);
+    QCOMPARE(_handed->current, current);
+    QCOMPARE(_handed->minutes, minutes);
+    QCOMPARE(_handed->eeg, eeg);
+    QCOMPARE(_handed->day, day);
+    QTRY_VERIFY(!_f->window->findChild<AddSessionDialog*>());
   }
 
   // A day left open past midnight turns past: the button stops and says why.
@@ -302,11 +360,22 @@
     LayoutChecks::grab(*_f->window, QStringLiteral("add_session_accepted"));
   }
 
+  void pressOutsideClosesWithoutHandingOver_data() {
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("nothing sent") << false;
+    QTest::newRow("after a refused hand-over") << true;
+  }
   void pressOutsideClosesWithoutHandingOver() {
-    AddSessionDialog* dialog = open({});
+    QFETCH(bool, refusedBefore);
+    AddSessionDialog* dialog = open({});
+    if (refusedBefore) {
+      _handed->answer = false;
+      QVERIFY(click(dialog, QStringLiteral("add_session_submit")));
+      QTRY_COMPARE(_handed->calls, 1);
+    }
     QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(!_f->window->findChild<AddSessionDialog*>());
-    QCOMPARE(_handed->calls, 0);
+    QCOMPARE(_handed->calls, refusedBefore ? 1 : 0);
   }
 };
 
